A hook set in this test program is not as invisible to the hooked calls as it should be. When the hook makes calls of its own and lets the hooked call stand, `errno` can come out as whatever the hook's calls left in it. A `close` that really failed then reports the wrong reason. A hook that throws is also gone from then on, so later steps of the same test run unhooked. A hook that returns 0 should leave the call's own result and `errno` alone, and a hook that throws should stay set. Errors that a hook asks for must arrive as they do now.

Each hooked function here looks up the real definition once, asks `callhooks::run` whether the hook wants a failure, and then either sets `errno` and returns -1 or hands on what the real function gives. The tests use this to make one named step of an update fail, or to slip another process's action in between two steps. That only proves something if the hook is invisible whenever it returns 0. Today it is not quite invisible, in two ways that both come from `run`.

The first is `errno`. `run` calls the hook and returns its answer, but nothing saves `errno` around that call. Hooks do real work: one in the update tests calls `callhooks::pathOf(fd)` to see which file a lock is for, which means a lookup under `/proc/self/fd`, and others probably rename or append to files. Any of those can fail harmlessly inside the hook and leave its own `errno` behind.

This hurts most in `close`, because there the real call comes first and the hook second. Take `close(-1)` with a hook that asks for the path of the descriptor and returns 0. The real `close` returns -1 with `errno` set to `EBADF`. The hook then looks up a descriptor entry that does not exist, which leaves `ENOENT`. `run` returns 0, so the wrapper returns the saved `result` of -1, but the caller reads `ENOENT`. The result survives while its explanation is lost. With `errno` restored after the hook, the same call gives -1 and `EBADF`.

For the calls that run the hook first, the effect is milder. If the real `fsync` fails, it sets `errno` itself after the hook has finished, so the caller sees the right value. If it succeeds, it normally leaves `errno` untouched, so a value from the hook's own calls stays there. Code that saves an earlier `errno` only after a cleanup step such as `unlinkat` would then report the hook's error. I want the same guarantee for these calls as for `close`.

The second weakness is how the hook is put away while it runs. `run` moves it out of `hook()`, calls it, and copies it back afterwards. If the hook throws, the copy back never happens. Suppose a hook throws on the first `pread` and the test catches the exception: the next `pread` finds no hook and goes straight to the C library, although the `Scoped` object that set the hook is still alive. The test then passes or fails for a reason nobody intended. There is also a smaller point in the same place: a moved-from `std::function` is only guaranteed to be valid, not empty, so the promise that the hook's own calls go unhooked rests on library behaviour.

Both problems call for an action that must happen on every way out of the hook, so a small object with a destructor fits. `Away` will record `errno`, take the hook out of `hook()` and set `hook()` explicitly to `nullptr`. Its destructor will put the hook back and restore `errno` last, so that nothing done while putting the hook back can disturb the value. `run` then needs only the early return when no hook is set, an `Away`, and the call through `away.kept`. Saving and restoring by hand in `run` would fix `errno` on the normal path, but it would need a separate catch-and-rethrow for the exception.

The restoring must not swallow the errors that a hook asks for. Those travel as the return value of `run`, which is computed before `away` is destroyed, and the wrapper assigns `errno` from it only afterwards. So an `fsync` whose hook returns `EIO` gives -1 with `EIO` before and after this change, and the real `fsync` is not made in either case.

The sequence of asking the hook, setting `errno` and returning -1 is written out in all six wrappers, and the one that matters most, the reversed order in `close`, looks almost the same as the others. I want the two orders to have names. `hookThenCall` will serve `renameat2`, `unlinkat`, `flock`, `fsync` and `pread`, and `callThenHook` will serve `close`. Each wrapper then says in one line which order it follows, and the rule about `errno` is stated once per order. A single helper with a flag for the order would be shorter, but it would hide that difference again at the place where it is chosen.

It is tempting to move the lookup through `callhooks::next` into the helpers too, with a static pointer inside the template. That would be fragile: `Fsync` and `Close` are both `int (*)(int)`, so a static keyed on the function type would be shared if both went through the same helper, and whichever of the two ran first would then decide what both of them call. The static `real` therefore stays in each wrapper and is passed in. The helpers take the arguments as a separate pack and derive the return type from `real(args...)`, which gives `int` for most of them and `ssize_t` for `pread`, and -1 converts to both.

The descriptor given to the hook has to remain a separate parameter. `renameat2` and `unlinkat` report -1 to the hook even though they do receive directory descriptors, and hooks may depend on that. For `flock`, `fsync`, `pread` and `close` the same `fd` is passed twice, once for the hook and once for the real function, which is a little repetitive but keeps the two meanings apart.

Exceptions deserve one caution. Some of these functions may be declared as non-throwing by the system headers, and a throw out of such a function ends the program whatever `Away` does. The guarantee is therefore useful for calls that can let an exception through, such as `pread` and `fsync` with the usual C library, and it does no harm elsewhere.

A test should pin down three things. `close(-1)` under a hook that provokes its own failing lookup and returns 0 must give -1 with `EBADF`. A hook that throws once from `pread` must be called again at the next `pread`. A hook that returns an error for `close` must still produce -1 with exactly that error, with the descriptor already gone. The existing update tests, which inject lock errors through `flock`, should keep passing unchanged, since the hook still receives the same name and descriptor.

@@ -17,16 +17,57 @@
     return set;
 }
 
+// Takes the hook away for as long as the object lives, so that the hook's
+// own calls are made as usual. Afterwards the hook is back, even if it threw,
+// and errno is what it was before.
+struct Away {
+    const int error = errno;
+    Hook kept = std::move(hook());
+
+    Away() { hook() = nullptr; }
+    ~Away()
+    {
+        hook() = std::move(kept);
+        errno = error;
+    }
+    Away(const Away&) = delete;
+    Away& operator=(const Away&) = delete;
+};
+
 // Runs the hook, if any, for call on fd; 0 or the errno to fail with. The
-// hook is away while it runs, so that its own calls are made as usual.
+// hook is away while it runs, and leaves errno as it found it.
 int run(const char* call, int fd)
 {
     if (!hook())
         return 0;
-    const Hook kept = std::move(hook());
-    const int error = kept(call, fd);
-    hook() = kept;
-    return error;
+    const Away away;
+    return away.kept(call, fd);
+}
+
+// Runs the hook for call on fd, then makes the call, real with args. When
+// the hook gives an error, fails with it instead of making the call.
+template <typename Function, typename... Args>
+auto hookThenCall(const char* call, int fd, Function real, Args... args) -> decltype(real(args...))
+{
+    if (const int error = run(call, fd)) {
+        errno = error;
+        return -1;
+    }
+    return real(args...);
+}
+
+// Makes the call, real with args, then runs the hook for call on fd. When
+// the hook gives an error, fails with it; otherwise the result and errno
+// are the call's own.
+template <typename Function, typename... Args>
+auto callThenHook(const char* call, int fd, Function real, Args... args) -> decltype(real(args...))
+{
+    const auto result = real(args...);
+    if (const int error = run(call, fd)) {
+        errno = error;
+        return -1;
+    }
+    return result;
 }
 
 // The next definition of name after this program's (the C library's).
@@ -62,55 +103,35 @@
 {
     using Rename = int (*)(int, const char*, int, const char*, unsigned int);
     static const Rename real = callhooks::next<Rename>("renameat2");
-    if (const int error = callhooks::run("renameat2", -1)) {
-        errno = error;
-        return -1;
-    }
-    return real(oldDir, oldPath, newDir, newPath, flags);
+    return callhooks::hookThenCall("renameat2", -1, real, oldDir, oldPath, newDir, newPath, flags);
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags)
 {
     using Unlink = int (*)(int, const char*, int);
     static const Unlink real = callhooks::next<Unlink>("unlinkat");
-    if (const int error = callhooks::run("unlinkat", -1)) {
-        errno = error;
-        return -1;
-    }
-    return real(dir, path, flags);
+    return callhooks::hookThenCall("unlinkat", -1, real, dir, path, flags);
 }
 
 extern "C" int flock(int fd, int operation)
 {
     using Flock = int (*)(int, int);
     static const Flock real = callhooks::next<Flock>("flock");
-    if (const int error = callhooks::run("flock", fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, operation);
+    return callhooks::hookThenCall("flock", fd, real, fd, operation);
 }
 
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
     static const Fsync real = callhooks::next<Fsync>("fsync");
-    if (const int error = callhooks::run("fsync", fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd);
+    return callhooks::hookThenCall("fsync", fd, real, fd);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset)
 {
     using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
     static const Pread real = callhooks::next<Pread>("pread");
-    if (const int error = callhooks::run("pread", fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, buffer, size, offset);
+    return callhooks::hookThenCall("pread", fd, real, fd, buffer, size, offset);
 }
 
 // The same call under its other name (the two are one on 64-bit systems).
@@ -123,10 +144,5 @@
 {
     using Close = int (*)(int);
     static const Close real = callhooks::next<Close>("close");
-    const int result = real(fd);
-    if (const int error = callhooks::run("close", fd)) {
-        errno = error;
-        return -1;
-    }
-    return result;
+    return callhooks::callThenHook("close", fd, real, fd);
 }
